`SonderiWindow::showAppDetails` does too much in one body. It works out which row is shown, looks up the rule and the process, decides whether connections are read again, and spells out the panel's wording in between. Checking or changing one part of the text means reading all of it.

Please restructure it so that the wording of the title, the summary, the "Not attributed" paragraph and the connection lines each stands apart from the decisions about what to show. The panel must show exactly the same text as today for each kind of row, and connections must be read on the same occasions.

`showAppDetails` currently does two jobs at once. It decides what a row stands for and which facts apply to it, and it writes out the text of those facts. The decisions depend on window state such as `apps`, `appTraffic` and the `infoConnections...` members. The wording depends only on a few values, yet each piece sits in the same body that picks those values.

The mixing shows in the locals. `dl`, `ul` and `sockets` are read before the title is set, but they are used only in the long `arg()` call much further down. `pid`, `tcpCount`, `udpCount` and `path` are four separate variables copied one at a time from a single `AppUsage`. They then stay alive through the path line, the traffic condition and the connection refresh. A reader has to carry all of them to check any one part.

I want the wording in small functions in the file's anonymous namespace, next to `cellText`, which already plays that role for a single cell. Each takes what its text is made from as parameters and returns a `QString`. `showAppDetails` then reads as a sequence of decisions: title, rule, process, summary, traffic, connections. The conditions stay where the state is, because they are the part that really belongs to the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay within the file. They would also reach every member of the window, which hides what each text depends on. Free functions with explicit parameters make that dependency visible in the signature, and nothing outside the file can come to rely on them.

The title is a nested conditional with three outcomes: the application's name, the text of the name item, or "System overview" when there is no item. `titleOfRow` takes the item and the application name and returns early for each case. The test on `appRow` becomes a test on the name being non-empty, which is how `appRow` is defined just above. The limit of 40 characters and the `trimmed()` call on the item's text stay as they are.

For the process, I keep the loop and its condition and store the whole `AppUsage` in one local, `process`. A default-constructed `AppUsage` has `pid`, `tcpCount` and `udpCount` at 0 and an empty `path`, which are exactly the starting values of the four variables it replaces. So a row with no matching process still prints "PID: -" and zero counts, and gets no path line. Copying the struct costs two implicitly shared strings and three integers, so there is no reason to hold a pointer into `apps` and check it for null later.

`summaryLines` takes over the ten-value format string and reads the three table cells itself, with the same columns 1, 2 and 7 and the same fallbacks. The single `arg()` call has to survive intact, along with the comment that explains it. Chained calls would scan already inserted values for placeholders again. A cell holding "%1" would then be overwritten by a later value, so that comment moves with the code it protects.

Take a row for an application with pid 31, two TCP sockets, one UDP socket, no rule and no items in columns 1, 2 and 7. Today the four variables become 31, 2, 1 and the path, and the text starts with "PID: 31", then "TCP: 2    UDP: 1", then "DL: 0 B/s    UL: 0 B/s" and "Sockets: 0". With the new code `process` holds the same 31, 2 and 1, and `summaryLines` fills the same format with the same fallbacks, so the text is identical. The default `AppRule` gives "Priority: Normal", both limits "Off" and "Blocked: No" in both versions.

The traffic part has two branches, and at most one of them applies to a row. An application row with a process and some counted bytes shows its own totals. Otherwise the machine row may show what was not attributed. I keep both conditions and their order, and turn the `anything` lambda into `countedAnything`, since it captures nothing. The call to `appTotalsText` stays in `showAppDetails`: it is already a single call, and I would have to check how it is declared before using it from a free function.

The rate calculation also stays in the window's function, because it depends on `appTrafficStale` and the two intervals. `notAttributedLines` receives the finished rate, the session bytes and whether closing connections were missed. For a stale reading the rate is `ByteCounts{}`, so the paragraph reports a rate of zero down and up while the session figures remain. That holds before and after, because only the place where the sentence is written changes. The extra sentence about missed closing connections still follows the paragraph only when the flag is set.

The connection refresh needs the most care. The lines are read again when the caller asks for it, when the pid or either socket count differs from the remembered one, or when they have reached `infoConnectionsMaxAgeMs`. Nothing is read for pid 0. I keep this condition term by term, with `process` supplying the values, and still update the remembered pid, counts and time before reading. `app_selection.cpp` calls `showAppDetails(row, false)` as well as the plain form, so this distinction must survive.

`connectionLines` returns an empty string for an empty list, so assigning its result also does the job of the earlier `infoConnectionsText.clear()`. Suppose a process had two lines remembered and the next reading finds none. Today the member is cleared and the heading is never set. With the new code the member is assigned an empty `QString`. Either way the panel ends without a "Connections:" heading. With one TCP connection, both versions give the heading followed by one line of protocol, local endpoint, arrow, remote endpoint and state.

Two small differences in order remain, and I am satisfied that neither matters. The three cells are now read after the title is set, and setting a label's text does not touch the table. The old connection text is also replaced after `listConnections` returns rather than cleared before it. `listConnections` probably has no interest in that member, since it returns its rows as a value. The limit of five connections stays at the call.

The existing tests in `test_info_view.cpp` drive `showAppDetails` over rows by name, by occurrence and by out-of-range offsets, and they should pass without any change. To pin the rewrite down I would compare the complete label text for four cases. These are an application row with a path and connections, an application row whose process is gone, the machine row with unattributed traffic and missed closings, and a row without a name item. A cell containing "%1" is worth a case of its own, because that is the detail most easily lost when a format string moves.

@@ -36,6 +36,66 @@
 QString cellText(const QTableWidget *table, int row, int column, const QString &fallback) {
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : fallback;
+}
+
+// The panel's title: the row's application, else what the row itself says,
+// else, for a row without an item, the machine.
+QString titleOfRow(const QTableWidgetItem *nameItem, const QString &appName) {
+    if (!appName.isEmpty())
+        return displayText(appName, 40);
+    if (nameItem)
+        return displayText(nameItem->text().trimmed(), 40);
+    return QStringLiteral("System overview");
+}
+
+QString onOffText(bool on) {
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// The lines every row has: the process and its sockets, the row's rates as
+// the table shows them, and the application's rule.
+QString summaryLines(const QTableWidget *table, int row, const AppUsage &process,
+                     const AppRule &rule) {
+    const QString dl = cellText(table, row, 1, QStringLiteral("0 B/s"));
+    const QString ul = cellText(table, row, 2, QStringLiteral("0 B/s"));
+    const QString sockets = cellText(table, row, 7, QStringLiteral("0"));
+    // All ten values go in with one arg() call: a value is never scanned for
+    // placeholders again, so a "%1" inside a name or cell stays as typed.
+    return QStringLiteral("PID: %1\nTCP: %2    UDP: %3\nDL: %4    UL: %5\nSockets: %6\n"
+                          "Priority: %7\nDL Limit: %8\nUL Limit: %9\nBlocked: %10")
+        .arg(process.pid == 0 ? QStringLiteral("-") : QString::number(process.pid),
+             QString::number(process.tcpCount), QString::number(process.udpCount), dl, ul, sockets,
+             rule.priority, onOffText(rule.dlLimit), onOffText(rule.ulLimit),
+             rule.blocked ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+bool countedAnything(const AppTotals &totals) {
+    return totals.period.total() != 0 || totals.today.total() != 0 || totals.session.total() != 0;
+}
+
+// The paragraph on the machine's traffic that belongs to no application:
+// `rate` in bytes per second, `session` since the session began.
+QString notAttributedLines(const ByteCounts &rate, const ByteCounts &session,
+                           bool closedIncomplete) {
+    QString text = QStringLiteral("\n\nNot attributed: %1/s down, %2/s up now; %3 down, %4 up "
+                                  "this session\n(UDP and QUIC, other users' programs, "
+                                  "connections too short to tie to a program, packet headers)")
+                       .arg(formatBytes(rate.download), formatBytes(rate.upload),
+                            formatBytes(session.download), formatBytes(session.upload));
+    if (closedIncomplete)
+        text += QStringLiteral("\nSome closing connections were missed in the last tick.");
+    return text;
+}
+
+// The connections under their heading; empty when there are none.
+QString connectionLines(const QVector<ConnectionRow> &connections) {
+    if (connections.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\nConnections:");
+    for (const ConnectionRow &c : connections)
+        text += QStringLiteral("\n%1  %2 -> %3  %4")
+                    .arg(c.protocol, c.localEndpoint, c.remoteEndpoint, c.stateText);
+    return text;
 }
 
 } // namespace
@@ -122,72 +182,42 @@
     const bool appRow = !name.isEmpty();
     const bool machineRow = !nameItem || isMachineRow(appTable, row);
     const quint32 rowPid = appRow ? nameItem->data(appPidRole).toUInt() : 0;
-    const QString dl = cellText(appTable, row, 1, QStringLiteral("0 B/s"));
-    const QString ul = cellText(appTable, row, 2, QStringLiteral("0 B/s"));
-    const QString sockets = cellText(appTable, row, 7, QStringLiteral("0"));
 
     if (infoTitleLabel)
-        infoTitleLabel->setText(appRow     ? displayText(name, 40)
-                                : nameItem ? displayText(nameItem->text().trimmed(), 40)
-                                           : QStringLiteral("System overview"));
+        infoTitleLabel->setText(titleOfRow(nameItem, name));
 
     const auto ruleIt = appRow ? rules.constFind(name) : rules.cend();
     const AppRule rule = ruleIt != rules.cend() ? *ruleIt : AppRule{};
 
-    quint32 pid = 0;
-    quint32 tcpCount = 0;
-    quint32 udpCount = 0;
-    QString path;
     // The row's own process; a row without a pid takes the first of its name.
+    // It stays empty, with pid 0, when no process matches.
+    AppUsage process;
     for (const AppUsage &app : apps) {
         if (appRow && app.name == name && (rowPid == 0 || app.pid == rowPid)) {
-            pid = app.pid;
-            tcpCount = app.tcpCount;
-            udpCount = app.udpCount;
-            path = app.path;
+            process = app;
             break;
         }
     }
 
-    // All ten values go in with one arg() call: a value is never scanned for
-    // placeholders again, so a "%1" inside a name or cell stays as typed.
-    QString details =
-        QStringLiteral("PID: %1\nTCP: %2    UDP: %3\nDL: %4    UL: %5\nSockets: %6\n"
-                       "Priority: %7\nDL Limit: %8\nUL Limit: %9\nBlocked: %10")
-            .arg(pid == 0 ? QStringLiteral("-") : QString::number(pid), QString::number(tcpCount),
-                 QString::number(udpCount), dl, ul, sockets, rule.priority,
-                 rule.dlLimit ? QStringLiteral("On") : QStringLiteral("Off"),
-                 rule.ulLimit ? QStringLiteral("On") : QStringLiteral("Off"),
-                 rule.blocked ? QStringLiteral("Yes") : QStringLiteral("No"));
-
-    if (!path.isEmpty())
-        details += QStringLiteral("\nPath: ") + displayText(path);
+    QString details = summaryLines(appTable, row, process, rule);
+    if (!process.path.isEmpty())
+        details += QStringLiteral("\nPath: ") + displayText(process.path);
     if (!appRow)
         details +=
             QLatin1Char('\n') + countedInterfacesSummary(interfaceTraffic, countedInterfaces);
 
     const AppTrafficTick &traffic = appTraffic.lastTick();
-    const auto anything = [](const AppTotals &totals) {
-        return totals.period.total() != 0 || totals.today.total() != 0 ||
-               totals.session.total() != 0;
-    };
     const AppTotals totals = appRow ? appTraffic.totalsOf(name) : AppTotals{};
-    if (traffic.available && pid != 0 && anything(totals)) {
+    const AppTotals &notAttributed = appTraffic.notAttributedTotals();
+    if (traffic.available && process.pid != 0 && countedAnything(totals)) {
         details += QStringLiteral("\n\n") + appTotalsText(totals);
-    } else if (traffic.available && machineRow && anything(appTraffic.notAttributedTotals())) {
+    } else if (traffic.available && machineRow && countedAnything(notAttributed)) {
         // What the machine carried that no application's connections did.
         const ByteCounts rate =
             appTrafficStale
                 ? ByteCounts{}
                 : bytesPerSecondOf(traffic.notAttributed, appTrafficIntervalMs, refreshIntervalMs);
-        const ByteCounts session = appTraffic.notAttributedTotals().session;
-        details += QStringLiteral("\n\nNot attributed: %1/s down, %2/s up now; %3 down, %4 up "
-                                  "this session\n(UDP and QUIC, other users' programs, "
-                                  "connections too short to tie to a program, packet headers)")
-                       .arg(formatBytes(rate.download), formatBytes(rate.upload),
-                            formatBytes(session.download), formatBytes(session.upload));
-        if (traffic.closedIncomplete)
-            details += QStringLiteral("\nSome closing connections were missed in the last tick.");
+        details += notAttributedLines(rate, notAttributed.session, traffic.closedIncomplete);
     }
 
     // The connections are read again when the application is chosen, when
@@ -195,25 +225,18 @@
     // refreshes keep the lines last read rather than read both socket tables
     // a second time each tick.
     const qint64 now = monotonicMs();
-    const bool outdated = infoConnectionsPid != pid || infoConnectionsTcp != tcpCount ||
-                          infoConnectionsUdp != udpCount ||
+    const bool outdated = infoConnectionsPid != process.pid ||
+                          infoConnectionsTcp != process.tcpCount ||
+                          infoConnectionsUdp != process.udpCount ||
                           now - infoConnectionsReadMs >= infoConnectionsMaxAgeMs;
-    if (pid != 0 && (readConnections || outdated)) {
-        infoConnectionsPid = pid;
-        infoConnectionsTcp = tcpCount;
-        infoConnectionsUdp = udpCount;
+    if (process.pid != 0 && (readConnections || outdated)) {
+        infoConnectionsPid = process.pid;
+        infoConnectionsTcp = process.tcpCount;
+        infoConnectionsUdp = process.udpCount;
         infoConnectionsReadMs = now;
-        infoConnectionsText.clear();
-        const QVector<ConnectionRow> connections = listConnections(pid, 5);
-        if (!connections.isEmpty()) {
-            infoConnectionsText = QStringLiteral("\n\nConnections:");
-            for (const ConnectionRow &c : connections)
-                infoConnectionsText +=
-                    QStringLiteral("\n%1  %2 -> %3  %4")
-                        .arg(c.protocol, c.localEndpoint, c.remoteEndpoint, c.stateText);
-        }
-    }
-    if (pid != 0)
+        infoConnectionsText = connectionLines(listConnections(process.pid, 5));
+    }
+    if (process.pid != 0)
         details += infoConnectionsText;
 
     if (infoDetailsLabel)
